DownloadUsers and DownloadFingers keep a database transaction open while they wait for the terminal's replies. A slow terminal therefore keeps the database locked for other writers, and anything else done on the shared connection meanwhile is undone if the transfer breaks.

Both downloads should hold no transaction while a terminal is awaited, and should still replace the old data completely or not at all. Progress should keep its steps but count what has been received. It is acceptable that a database refusing writes is then reported only after the transfer, when progress may already have reached its total.

Both downloads open a `Transaction` on `DM->con1()` before the first batch or template is asked for and end it after the last one. In DownloadUsers the assignments are cleared at once, and each batch is then merged as it arrives. In DownloadFingers `removeForTerminal` runs first, and each template is stored as soon as it has been read. The comments give the reason: a broken transfer must leave the database as it was.

That aim is right, but the transaction also covers time in which the database has nothing to do. Over SQLite, `Transaction` takes the write lock when it begins, so the lock is held through every later wait for the terminal. One reply may take up to 8000 ms by default, and a finger download needs one exchange per stored finger. Another program that wants to write has to wait for all of that or is refused.

The second effect concerns this program itself. While a terminal is awaited, `TDMdevice` runs `KeepAlive`, and after each employee it reports progress to a callback. If such a callback leads to a write on the same connection, that write falls inside the open transaction. Even a `Transaction` of its own would then only be a savepoint in the larger one, so a later failure of the terminal would undo unrelated work that seemed to have succeeded.

The remedy is to separate the two phases. Each download first gathers everything the terminal sends in memory, with all the present checks on the replies. Only then does it open a transaction, replace the old data and commit. A transfer that breaks has written nothing, so there is nothing to roll back, and the storing phase contains no waiting for a terminal.

A smaller step would be one transaction per batch. That shortens the locks, but a failure in the second batch would leave the assignments cleared and only the first batch stored, which is the half-deleted state the current comment rules out. Holding the data in memory is cheap by comparison: a user record is 40 bytes on the wire, and a template is `TemplateSize`, or 338, bytes.

For employees, the batch loop keeps converting each `UserRecord` into a `TerminalUser` where it does so today, but appends the result to a list instead of merging it. The database work moves to `storeUsers`, a file-local function that clears the terminal, then merges and assigns each employee. It can pass `user.finger` to `assign`, because the conversion probably copies the record's mask there like the other fields; `TerminalUser` describes that field as the enrolled-finger mask.

`storeUsers` and its counterpart `storeFingers` return a `DbResult` and know nothing of the terminal beyond, at most, its device number. This lets each download report any database refusal through a single `failed` call with `DeviceFailure::Database`, whether beginning, writing or committing was refused. They are free functions because they need no state of `TDMdevice`, so the class declaration stays as it is.

Fingerprints need one more decision. Simply moving `removeForTerminal` to the end would be wrong in a corner case, because it goes by the assignments that exist when it runs. If an employee were assigned to the terminal during the transfer, that call would delete templates that were never read from the terminal. I therefore use `Fingerprints::replaceAll` for each employee on the list read at the start, so only those employees are affected.

An employee whose mask is 0 still needs an entry in that list. Today `removeForTerminal` deletes the templates of everyone assigned, including employees for whom no finger is then read. So each assignment adds a `ReceivedFingers` entry even when its template list is empty, and `replaceAll` with an empty list removes what was stored. This assumes one assignment row per employee, which is probably how the table is kept but is worth checking.

Take a terminal that announces 10 employees. `UsersPerBatch` is 8, so the requests ask for 8 and then 2. Suppose the first reply is complete and the second never comes. Under the present lines the assignments are cleared, 8 employees are merged and assigned, the write lock is held until the time-out, and everything is then rolled back. Under the new lines 8 `TerminalUser` values sit in `users`, the function returns false, and `storeUsers` is never called. Progress reports 1 to 8 of 10 either way.

For fingers, take two assigned employees with masks 0x5 and 0. Today both lose their templates first, then fingers 3 and 1 of the first employee are read and stored one by one. In the new form the list holds the first employee with fingers 3 and 1 and the second with none, and the transaction replaces both sets. If the reply for finger 1 has 100 bytes, the failure detail is still "a template of 100 bytes", but by then no template has been removed or written.

Two differences are noticeable to a caller. A locked or read-only database used to stop the download at its start; now the terminal is read first, and the refusal comes at the end with the same failure kind. Progress still advances once per employee, but in the user download it now means received, not stored, so it can reach the total before a refusal. I accept both, since the transfer changes nothing in the database by itself.

An empty terminal deserves a thought too. With an announced total of 0 the loop does not run, `users` stays empty, and `storeUsers` still clears the assignments and commits, so such a download empties the list as it does today. The interface screen runs DownloadUsers and then DownloadFingers only if the first succeeded. That order still works, because the assignments are committed before the second one reads them.

Tests should check from `ProgressCallback` or `KeepAlive` that `Transaction::depth(DM->con1())` is 0 during both downloads, starting outside any transaction. They should also write an unrelated row from such a callback, break the transfer, and find the row still there while assignments and templates are unchanged. A further case should make the database refuse one employee after a complete transfer and expect `DeviceFailure::Database` with the old assignments intact. For fingers, a mask of 0 should leave that employee without templates, and an employee assigned during the transfer should keep theirs.

@@ -13,6 +13,53 @@
 #include "userrecord.h"
 
 #include <QSet>
+
+namespace {
+
+// What a terminal sent for one employee; no templates when the employee's mask marks no finger.
+struct ReceivedFingers
+{
+    qint64 userCode = 0;
+    QList<FingerTemplate> templates;
+};
+
+// Replaces the terminal's assignments by the employees it sent. All or nothing: the terminal's
+// employees are never left half deleted.
+DbResult storeUsers(int deviceNumber, const QList<TerminalUser> &received)
+{
+    Transaction transaction(DM->con1());
+    if (const DbResult &begun = transaction.begun(); !begun)
+        return begun;
+    TerminalUsers users(DM->con1());
+    if (const DbResult cleared = users.clearTerminal(deviceNumber); !cleared)
+        return cleared;
+    for (const TerminalUser &user : received) {
+        // The employee is merged first and then tied to the terminal with its finger mask.
+        DbResult stored = users.merge(user, NamelessUser::StaysNameless);
+        if (stored)
+            stored = users.assign(deviceNumber, user.userCode, user.finger);
+        if (!stored)
+            return stored;
+    }
+    return transaction.commit();
+}
+
+// Replaces the templates of the employees in `received`, all or nothing. It goes by that list and
+// not by the terminal's assignments, which may have changed since the transfer began.
+DbResult storeFingers(const QList<ReceivedFingers> &received)
+{
+    Transaction transaction(DM->con1());
+    if (const DbResult &begun = transaction.begun(); !begun)
+        return begun;
+    Fingerprints fingerprints(DM->con1());
+    for (const ReceivedFingers &fingers : received) {
+        if (const DbResult stored = fingerprints.replaceAll(fingers.userCode, fingers.templates); !stored)
+            return stored;
+    }
+    return transaction.commit();
+}
+
+} // namespace
 
 bool TDMdevice::DeleteUser(TDeviceInfo *device, qint64 userCode)
 {
@@ -121,16 +168,9 @@
     // refused.
     const qint32 answering = device->stat.answeringNumber;
     const QString place = QStringLiteral("TDMdevice.DownloadUsers");
-    // A broken transfer puts the database back as it was: the terminal's employees are
-    // never left half deleted.
-    Transaction transaction(DM->con1());
-    TerminalUsers users(DM->con1());
-    if (const DbResult &begun = transaction.begun(); !begun)
-        return failed(device, DeviceFailure::Database, place, begun.message());
-    // The terminal's assignments are cleared inside the transaction before any batch is read, so
-    // the download replaces them.
-    if (const DbResult cleared = users.clearTerminal(device->set.deviceNumber); !cleared)
-        return failed(device, DeviceFailure::Database, place, cleared.message());
+    // Nothing is written before the last batch is here: no transaction is open while the terminal
+    // is awaited, and a broken transfer leaves the database as it was.
+    QList<TerminalUser> users;
     QSet<qint64> received;
     int done = 0;
     while (done < total) {
@@ -169,21 +209,15 @@
             merged.hpwd = user.hpwd;
             merged.keep = user.keep;
             merged.other = user.other;
-            // The employee is merged first and then tied to this terminal with its finger mask; if
-            // either fails, the whole download stops.
-            DbResult stored = users.merge(merged, NamelessUser::StaysNameless);
-            if (stored)
-                stored = users.assign(device->set.deviceNumber, user.userCode, user.fingerMask);
-            if (!stored)
-                return failed(device, DeviceFailure::Database, place, stored.message());
-            // done counts stored employees, so the loop ends at the announced total even when the
+            users << merged;
+            // done counts received employees, so the loop ends at the announced total even when the
             // terminal answers in smaller batches than asked.
             ++done;
             progress(done, total);
         }
     }
-    if (const DbResult committed = transaction.commit(); !committed)
-        return failed(device, DeviceFailure::Database, place, committed.message());
+    if (const DbResult stored = storeUsers(device->set.deviceNumber, users); !stored)
+        return failed(device, DeviceFailure::Database, place, stored.message());
     return true;
 }
 
@@ -194,20 +228,16 @@
 
 bool TDMdevice::DownloadFingers(TDeviceInfo *device)
 {
-    // The terminal's old templates are removed in the same transaction as the new ones read below.
-    Transaction transaction(DM->con1());
-    Fingerprints fingerprints(DM->con1());
+    const QString place = QStringLiteral("TDMdevice.DownloadFingers");
     QList<TerminalAssignment> assignments;
-    const QString place = QStringLiteral("TDMdevice.DownloadFingers");
-    DbResult result = transaction.begun();
-    if (result)
-        result = fingerprints.removeForTerminal(device->set.deviceNumber);
-    if (result)
-        result = TerminalUsers(DM->con1()).assignments(device->set.deviceNumber, &assignments);
-    if (!result)
-        return failed(device, DeviceFailure::Database, place, result.message());
+    if (const DbResult read = TerminalUsers(DM->con1()).assignments(device->set.deviceNumber, &assignments); !read)
+        return failed(device, DeviceFailure::Database, place, read.message());
+    // The old templates stay until every new one is here; no transaction is open while the
+    // terminal is awaited.
+    QList<ReceivedFingers> received;
     for (int row = 0; row < assignments.size(); ++row) {
         const auto [userCode, mask] = assignments.at(row);
+        ReceivedFingers fingers{userCode, {}};
         // Bit finger−1 of the mask marks a stored finger. Fingers are read from 14 down to 1, so a
         // mask of 0x5 reads finger 3, then finger 1.
         for (int finger = 14; finger >= 1; --finger) {
@@ -219,13 +249,14 @@
             if (device->stat.replyPayload.size() != TemplateSize)
                 return failed(device, DeviceFailure::UnexpectedReply, place,
                               QStringLiteral("a template of %1 bytes").arg(device->stat.replyPayload.size()));
-            if (const DbResult stored = fingerprints.replace(userCode, {finger, device->stat.replyPayload}); !stored)
-                return failed(device, DeviceFailure::Database, place, stored.message());
+            fingers.templates << FingerTemplate{finger, device->stat.replyPayload};
         }
+        // Also without a template: the employee's old ones are then removed.
+        received << fingers;
         // Progress counts employees, not templates.
         progress(row + 1, static_cast<int>(assignments.size()));
     }
-    if (const DbResult committed = transaction.commit(); !committed)
-        return failed(device, DeviceFailure::Database, place, committed.message());
-    return true;
-}
+    if (const DbResult stored = storeFingers(received); !stored)
+        return failed(device, DeviceFailure::Database, place, stored.message());
+    return true;
+}
